The curb and gutter dialog greys controls without saying why. An inlet on grade greys the opening and clogging, a grate inlet greys the inlet length, and an inlet-only analysis greys the gutter inputs. A gutter-only dialog is worse: "Compute unknown" stays grey with no sign of the missing input. Hovering over a control that the dialog has greyed should show a short reason. The same should hold for the computed one of flow and spread, and for the inlet length that follows the grate. Which controls accept input must not change.

UpdateControlStates is where the dialog decides what the user can touch. It derives every state from m_curb and the boxes, and each decision rests on a domain rule. The opening and the clogging count only in a sag, a curb opening has no grate, and the gutter of an inlet-only analysis is another analysis's business. These rules appear in the comments and the conditions, but the function passes on only a bool, so the user sees a grey box and has to guess.

The clearest loss is at the commands. The function calls WaitingInput(false) and keeps the answer in gutterWaits, which names the input the gutter computation still needs. That text is then used only for gutterWaits.empty(). The note beside the inlet command gets inletWaits, but ShowWaitingFor receives an empty string when m_computeInlet is hidden, which is the gutter-alone case. There "Compute unknown" is grey and nothing says what it waits for, although the answer has just been computed.

I want the reason and the state to come from one decision. If I wrote a second function that maps controls to explanations, its conditions would repeat those of UpdateControlStates, and the two would drift apart at the next rule change. So I let the reason drive the state. SetEnabledUnless takes the widgets and a reason, enables the widgets when the reason is empty, and keeps the reason on them. A control greyed through this helper cannot lack an explanation, and an enabled one cannot carry a stale one.

The obvious way to show the text is setToolTip. I avoid it because the number boxes are CEditTavikFloat fields that go through shared helpers, and one of those may set a tool tip of its own. That would still have to be checked. Overwriting such a tip and restoring it later needs bookkeeping that is easy to get wrong. Instead, the reason goes into a dynamic property, and a small event filter, ReasonTips, answers QEvent::ToolTip when that property holds text. A widget's own tool tip is never written, and it shows again once the reason is gone.

Qt delivers tool tip events to disabled widgets too, since QWidget discards only input events such as mouse presses and keys when it is disabled. An event filter therefore works for greyed labels, boxes, lists and buttons alike. The filter needs no signals or slots, so a QObject subclass without Q_OBJECT in the anonymous namespace is enough, and the dialog's header stays as it is. One filter object, owned by the dialog, is installed on every child widget at the end of BuildControls, when the controls exist.

A permanent line of text in each group would be the other way to show this. The window is held at its layout's size hint by SetFixedSize, so extra notes that appear and vanish would make it change size while the user works. A tip costs no room and appears only when somebody asks by hovering.

Take an inlet on grade of type kCurbOpening. Today inSag is false, so the opening row and the clogging row are disabled, and hovering gives no explanation from this function. With the new lines sagReason is "Used only for an inlet in a sag." and openingReason takes the same text, because the type is not kGrate. Both rows are disabled as before, and hovering over the caption, the box or the unit shows that sentence.

Now take a gutter alone whose longitudinal slope is still missing. Today gutterComplete is false and m_computeUnknown is disabled, while the waiting note receives an empty string because the inlet command is hidden. With the new lines WaitingReason returns "Waits for: " followed by the caption that gutterWaits holds, and the button shows it on hover. If IsGutterInputComplete is false while gutterWaits is empty, the reason falls back to InletInputWarnings::kMissingInput. The button can then never be grey with an empty explanation, which would also have enabled it by mistake.

The opening has two possible causes, and their order matters. For a plain grate on grade both the location and the type rule it out. I give the type's reason first, because moving the inlet into a sag would not open the box, and "Used only for an inlet in a sag." would send the user the wrong way. The reason is empty exactly when inSag holds and the type is not kGrate, which is the present condition.

Some boxes are read-only instead of disabled. The computed one of flow and spread refuses typing because it is a result, and the inlet length of an equal-length combo follows the grate length. A user meets the same puzzle there, so these boxes get a reason through SetReason, which leaves the enabled state alone. The inlet length's reason is set after the block that deals with the inlet types, because that block has just stored an empty reason for an enabled row.

The inlet-only case has to stay last, for the reasons as well as for the states. It overrides whatever was decided above, so the flow box ends up saying that the gutter belongs to another analysis and not that it is computed from the spread. The final SetEnabledUnless does this, because a later reason replaces an earlier one on the same widget. The result boxes in that list, such as m_eSubO.box, get the same explanation.

An inlet type outside the known range keeps its present treatment. The block that sets the grate and length controls is skipped, so their states stay as they were, and their reasons stay with them. Missing unit labels need care as well, since UnitField allows a null unitLabel. SetEnabled is declared to pass over null entries, and SetReason does the same.

The two comments that describe how the states are derived need to mention the reasons: the one at the top of the source and the one above UpdateControlStates. Nothing is stored in the calculator and no message box is involved, so callers such as EditCurbCalc and EditEmbeddedCurbCalc get what they get today.

A test should send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin the opening for a curb opening on grade, for the same inlet moved into a sag (where the reason is gone and the box is enabled), and for a plain grate in a sag. It should also cover "Compute unknown" in a gutter-only dialog with one input missing, and the flow box of an inlet-only analysis, where the override must win. Beside each text it should check isEnabled(), because the two now come from one value.

@@ -5,7 +5,8 @@
  * grid. Inlet computation goes through the gutter computation first, because the inlet is computed
  * from the gutter's flow. Three flags of state (gutter results current, inlet results shown,
  * failure shown) record what is on screen, so that an edit undone by hand can bring the old
- * results back. After every change of input the control states are derived afresh from m_curb, and
+ * results back. After every change of input the control states are derived afresh from m_curb,
+ * together with the reasons that the tool tips over greyed and computed controls give, and
  * the functions at the end open the dialog on a project's or a caller's calculation.
  */
 #include "calcs/channel/ui/DlgCurbAndGutterCalc.h"
@@ -14,10 +15,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QVariant>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +74,68 @@
 // by range (kCurbOpening to kEqualLengthCombo), so a new type cannot simply be put in between.
 constexpr const char* kInletTypeNames[] = {"Grate", "Curb opening", "Slotted drain",
                                            "Sweeper combo", "Equal-length combo"};
+
+// Why a control takes no input, as the tool tip over it says.
+constexpr const char* kOtherAnalysisReason = "The gutter belongs to another analysis.";
+constexpr const char* kGutterSlopeReason = "Check the box in this row to enter a gutter slope.";
+constexpr const char* kFlowReason = "Computed from the width of spread.";
+constexpr const char* kSpreadReason = "Computed from the design flow.";
+constexpr const char* kOnlyInSagReason = "Used only for an inlet in a sag.";
+constexpr const char* kNoOpeningReason = "A plain grate has no opening.";
+constexpr const char* kNoGrateReason = "This inlet type has no grate.";
+constexpr const char* kNoInletLengthReason = "A plain grate has only its grate length.";
+constexpr const char* kFollowsGrateReason = "Follows the grate length in an equal-length combo.";
+
+// The dynamic property of a control that holds its reason; absent while it has none.
+constexpr const char* kReasonProperty = "curbDlgReason";
+
+// Shows the reason kept on a control as its tool tip. The control's own tool tip is never
+// written, so it shows again as soon as the reason is gone. Qt sends tool tip events to disabled
+// widgets too.
+class ReasonTips : public QObject {
+ public:
+  explicit ReasonTips(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+      const QString reason = watched->property(kReasonProperty).toString();
+      if (!reason.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason,
+                           static_cast<QWidget*>(watched));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Keeps the reason on the widgets for ReasonTips; an empty one removes it. Null entries are
+// passed over, as SetEnabled does.
+void SetReason(std::initializer_list<QWidget*> widgets, const std::string& reason) {
+  for (QWidget* widget : widgets) {
+    if (widget != nullptr) {
+      widget->setProperty(kReasonProperty, reason.empty()
+                                               ? QVariant()
+                                               : QVariant(QString::fromStdString(reason)));
+    }
+  }
+}
+
+// Enables the widgets when there is no reason against it, else greys them and keeps the reason.
+// State and explanation come from the one value, so they cannot disagree.
+void SetEnabledUnless(std::initializer_list<QWidget*> widgets, const std::string& reason) {
+  SetEnabled(widgets, reason.empty());
+  SetReason(widgets, reason);
+}
+
+// Why a command is greyed: the input it waits for, or the general reminder when none is named.
+// Empty only when the input is complete.
+std::string WaitingReason(bool complete, const std::string& input) {
+  if (complete) {
+    return std::string();
+  }
+  return input.empty() ? std::string(InletInputWarnings::kMissingInput) : "Waits for: " + input;
+}
 
 // The row of a declared input: its caption (a label, or the switch given), field and unit.
 UnitField AddInputField(QGridLayout* grid, int row, QWidget* caption, int id, int unitLabelId,
@@ -213,6 +280,12 @@
   // The window is held at its layout's size hint. The user cannot resize it, and it shrinks by
   // itself when HideInletSide hides controls.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
+  // One filter, owned by the dialog, serves all controls; it passes over those without a reason.
+  auto* tips = new ReasonTips(this);
+  const QList<QWidget*> controls = findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    control->installEventFilter(tips);
+  }
 }
 
 void CDlgCurbAndGutterCalc::ConnectHandlers() {
@@ -704,15 +777,17 @@
 }
 
 // Sets every state from m_curb and the boxes, not from the change just made, so it can be called
-// after any handler. The order matters at the end, where the inlet-only case overrides what was
-// enabled above.
+// after any handler. A greyed control is given the reason for its tool tip in the same step. The
+// order matters at the end, where the inlet-only case overrides the states and reasons set above.
 void CDlgCurbAndGutterCalc::UpdateControlStates() {
   const ECurbCalcs& c = m_curb;
-  m_gutterSlope.box->setEnabled(c.GetDefineGutterSlope());
+  SetEnabledUnless({m_gutterSlope.box}, c.GetDefineGutterSlope() ? "" : kGutterSlopeReason);
   // Just one of flow and spread can be typed; the other is a result and is read-only.
   const bool spreadGiven = c.GetUnknown() == CurbCalcs::kFlowFromSpread;
   SetBoxReadOnly(*m_flow.box, spreadGiven);
+  SetReason({m_flow.box}, spreadGiven ? kFlowReason : "");
   SetBoxReadOnly(*m_spread.box, !spreadGiven);
+  SetReason({m_spread.box}, spreadGiven ? "" : kSpreadReason);
   for (const UnitField* result : {&m_gutterDepression, &m_flowArea, &m_eSubO, &m_curbDepth}) {
     SetBoxReadOnly(*result->box, true);
   }
@@ -721,39 +796,52 @@
   const int inletType = c.GetInletType();
   // The opening counts only in a sag and only for types that have one. For a curb opening on
   // grade, the opening and the clogging are greyed while the inlet length stays open.
-  SetEnabled({m_openingLabel, m_opening.box, m_opening.unitLabel},
-             inSag && inletType != CurbCalcs::kGrate);
-  SetEnabled({m_cloggingLabel, m_clogging.box, m_clogging.unitLabel}, inSag);
+  const std::string sagReason = inSag ? "" : kOnlyInSagReason;
+  // The type's reason goes first: a plain grate has no opening in a sag either.
+  const std::string openingReason =
+      inletType == CurbCalcs::kGrate ? std::string(kNoOpeningReason) : sagReason;
+  SetEnabledUnless({m_openingLabel, m_opening.box, m_opening.unitLabel}, openingReason);
+  SetEnabledUnless({m_cloggingLabel, m_clogging.box, m_clogging.unitLabel}, sagReason);
   // A type outside the known range leaves the grate and length controls as they were.
   if (inletType >= CurbCalcs::kGrate && inletType <= CurbCalcs::kEqualLengthCombo) {
     const bool opensBeside = InletInputWarnings::OpensBesideGutter(inletType);
-    SetEnabled({m_grateWidthLabel, m_grateWidth.box, m_grateWidth.unitLabel, m_grateLengthLabel,
-                m_grateLength.box, m_grateLength.unitLabel, m_grateTypeList},
-               !opensBeside);
-    SetEnabled({m_inletLengthLabel, m_inletLength.box, m_inletLength.unitLabel},
-               inletType != CurbCalcs::kGrate);
-  }
-  // The curb opening of an equal-length combination follows the grate length.
-  SetBoxReadOnly(*m_inletLength.box, inletType == CurbCalcs::kEqualLengthCombo);
+    SetEnabledUnless({m_grateWidthLabel, m_grateWidth.box, m_grateWidth.unitLabel,
+                      m_grateLengthLabel, m_grateLength.box, m_grateLength.unitLabel,
+                      m_grateTypeList},
+                     opensBeside ? kNoGrateReason : "");
+    SetEnabledUnless({m_inletLengthLabel, m_inletLength.box, m_inletLength.unitLabel},
+                     inletType == CurbCalcs::kGrate ? kNoInletLengthReason : "");
+  }
+  // The curb opening of an equal-length combination follows the grate length. Its reason comes
+  // after the block above, which has just removed the one of an enabled row.
+  const bool followsGrate = inletType == CurbCalcs::kEqualLengthCombo;
+  SetBoxReadOnly(*m_inletLength.box, followsGrate);
+  if (followsGrate) {
+    SetReason({m_inletLengthLabel, m_inletLength.box, m_inletLength.unitLabel},
+              kFollowsGrateReason);
+  }
 
   // The commands follow the inputs as shown: a value typed and not taken greys them too.
   const std::string gutterWaits = WaitingInput(false);
   const std::string inletWaits = WaitingInput(true);
   const bool gutterComplete = c.IsGutterInputComplete() && gutterWaits.empty();
-  m_computeUnknown->setEnabled(gutterComplete);
+  SetEnabledUnless({m_computeUnknown}, WaitingReason(gutterComplete, gutterWaits));
   // The inlet command also needs the gutter's inputs, since it computes the gutter first.
-  m_computeInlet->setEnabled(gutterComplete && c.IsInletInputComplete() && inletWaits.empty());
-  // Without the inlet side (a gutter alone) the note has no command to stand beside.
+  const bool inletComplete = gutterComplete && c.IsInletInputComplete() && inletWaits.empty();
+  SetEnabledUnless({m_computeInlet}, WaitingReason(inletComplete, inletWaits));
+  // Without the inlet side (a gutter alone) the note has no command to stand beside; the tool tip
+  // of the gutter's command names what it waits for.
   ShowWaitingFor(m_waiting, m_computeInlet->isHidden() ? std::string() : inletWaits);
   // Has to stay last: the lines above have already enabled some of these controls according to the
-  // inputs. The inlet's own controls are not touched and can still be edited.
+  // inputs, or given them another reason. The inlet's own controls are not touched and can still
+  // be edited.
   if (c.GetInletOnly() && !c.GetGutterOnly()) {
     // The gutter is another analysis's business.
-    SetEnabled({m_defineGutterSlope, m_designFlowRadio, m_spreadRadio, m_computeUnknown,
-                m_gutterDepression.box, m_flowArea.box, m_eSubO.box, m_curbDepth.box,
-                m_mannings.box, m_longSlope.box, m_gutterSlope.box, m_pavementSlope.box,
-                m_gutterWidth.box, m_flow.box, m_spread.box},
-               false);
+    SetEnabledUnless({m_defineGutterSlope, m_designFlowRadio, m_spreadRadio, m_computeUnknown,
+                      m_gutterDepression.box, m_flowArea.box, m_eSubO.box, m_curbDepth.box,
+                      m_mannings.box, m_longSlope.box, m_gutterSlope.box, m_pavementSlope.box,
+                      m_gutterWidth.box, m_flow.box, m_spread.box},
+                     kOtherAnalysisReason);
   }
 }
 
